The colour section offers one-click sizes for 1920 × 1080 and 1080 × 1920, but turning any other size, such as 1280 × 720, between landscape and portrait means retyping both numbers. Please let the user exchange the width and height of a colour source with one click. It should act on the size the section displays, including a side that is only displayed as its default.

The preset table holds exactly two entries, 1920 × 1080 and 1080 × 1920, which are the same size in both orientations. A user with any other size gets no such help. To turn 1280 × 720 into 720 × 1280, they have to type into both fields, and the source has the unwanted size 720 × 720 after the first of them. More presets would only move the gap to the next size that is not in the table, so I want an action that works from the current size. It belongs in the same row, after the presets, where the existing buttons keep their order.

The delicate part is an absent side. refresh() lets each side fall back by itself, so a source with only a width of 1280 stored is displayed as 1280 × 1080. Exchanging the two optionals directly would leave the width absent and the height at 1280, and the fields would then read 1920 × 1280. That is not the displayed size turned round. The swap therefore has to resolve both defaults first and then store both sides, which gives 1080 × 1280. setColourSize() already stores both sides, so I can use it here as well.

The fallback rule is then needed in two places, and I prefer to state it once. A small helper, shownColourSize(), takes a pointer to the source and returns both sides, and refresh() and the new button both use it. It accepts null because refresh() must still display 1920 × 1080 when the stored source is gone. The results of refresh() do not change: 1280 with an absent height still gives 1280 and 1080. I could read the two number fields instead, but the change function already receives a copy of the stored source, and exact integers from there are simpler than doubles from a widget.

Both fields share colourSideField, so a width that is valid in one is valid in the other, and the swap needs no clamping. With both sides absent, one click stores 1080 × 1920, and a second click stores 1920 × 1080 explicitly rather than making the sides absent again. The picture is the same as at the start, and the presets store explicit sides too. When both sides are stored and equal, the copy does not differ, so editSource() hands nothing to the model. Quick repeated clicks may merge into one undo step, as other edits of one source do. A number still being typed probably commits when the button takes focus, but that has to be checked on each platform.

A test should find the button by its object name, colourSwap, and click it for three sources: 1280 × 720 stored, only a width of 1280 stored, and no size stored. The expected stored sizes are 720 × 1280, 1080 × 1280 and 1080 × 1920. It should also check that the fields display the new size after a refresh. The comment at the top speaks of a row of preset buttons only, so it has to mention the swap as well.

@@ -1,6 +1,6 @@
 /*
  * Edits the colour and pixel size of one source through a colour well, two number fields and a row
- * of preset buttons. The controls send their changes through one shared edit function to
+ * of size buttons, presets and swap. The controls send their changes through one shared edit function to
  * editSource(), and refresh() goes the other way, from the stored source into the controls. An
  * absent size is shown as the default without being stored.
  */
@@ -31,6 +31,18 @@
     std::int64_t height;
 };
 constexpr ColourPreset colourPresets[] = {{"1920 × 1080", 1920, 1080}, {"1080 × 1920", 1080, 1920}};
+
+struct ColourSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size the fields show. Each side falls back by itself: with only a width of 1280 stored, it is
+// 1280 × 1080. A source that is gone has the default size.
+ColourSize shownColourSize(const SourceDescriptor* s) {
+    return {s && s->width ? *s->width : colourDefaultWidth,
+            s && s->height ? *s->height : colourDefaultHeight};
+}
 
 } // namespace
 
@@ -75,17 +87,26 @@
         });
         presets->add(button);
     }
+    // Swaps the sides as shown, so like a preset it stores both, also where one was absent.
+    auto* swap = new QPushButton(QStringLiteral("Swap"));
+    swap->setObjectName(QStringLiteral("colourSwap"));
+    swap->setToolTip(QStringLiteral("Swap width and height"));
+    connect(swap, &QPushButton::clicked, this, [edit] {
+        edit([](SourceDescriptor& s) {
+            const ColourSize shown = shownColourSize(&s);
+            setColourSize(s, shown.height, shown.width);
+        });
+    });
+    presets->add(swap);
     section->add(presets);
     refresh();
 }
 
 void ColorProperties::refresh() {
-    const SourceDescriptor* s = storedSource(model_.model(), source_);
+    const ColourSize shown = shownColourSize(storedSource(model_.model(), source_));
     colour_->refresh();
-    // Each side falls back by itself: with only a width of 1280 stored, the fields show 1280 ×
-    // 1080.
-    showValue(width_, double(s && s->width ? *s->width : colourDefaultWidth));
-    showValue(height_, double(s && s->height ? *s->height : colourDefaultHeight));
+    showValue(width_, double(shown.width));
+    showValue(height_, double(shown.height));
 }
 
 } // namespace divezuz::props
